The query result tests leave several promises of runQuery() and runKeptQuery() unpinned. The outcome cases run without a row limit and never ask a result for its first row's value. Each of them also repeats a kept statement only with the values it has just used, although such statements exist to be asked again with other values. Please cover row limits that cut, just meet and exceed the rows found, the first-value lookup, and kept statements reused with other values, after a failed run and around writes. Otherwise a stale binding or a statement left unusable could go unnoticed.

The outcome test runs every case three ways: once through runQuery() and twice through runKeptQuery(), so that the second kept run finds the statement already prepared. For each result it compares ok, the names in the rows, found() and the error. That is a good frame, but all three calls pass exactly sql and values, and the two kept runs are identical.

The identical runs are the main weakness. A kept statement is worth having because it is asked repeatedly with different values, such as a name looked up by its code for every cell shown. If runKeptQuery() held on to the binding of an earlier run, both kept calls in a case would still agree with the expected names, because the earlier values are the right ones too. The test can only notice a stale binding if the values change between runs of the same SQL text.

The second gap is maxRows. Both functions take it, with 0 meaning all rows, and the outcome loop never passes it. I make it a column of the data table rather than writing a separate test, because the loop already covers both ways of running and every existing check applies unchanged to a limited result. The cases that have no limit state 0, which equals the default argument, so they still ask for what they ask for today.

Three cases describe the limit. With the value 1, the query on x >= ? matches a, b and c. Called as the loop calls it now, it would give all three names; with a maxRows of 2 the expected names are a and b. With the value 2 it matches b and c, and I run that with a limit of 2 and with a limit of 5. Both must give b and c, which pins down the boundary where the limit equals the row count and the case where the limit is never reached.

I deliberately do not combine a limit with the statement that fails part-way. If the limit is reached before the overflowing row, the engine may never evaluate that row, and whether the result is then a success depends on when reading stops. The header does not settle that, so a check there would fix an accident in place. The failing case keeps a limit of 0.

The third gap is QueryResult::value(). It returns the first row's value for a column, or an invalid QVariant when there is no row. Inside the existing loop I can check it for every case: it is valid exactly when found() is true, and its text equals names.value(0), which is an empty string for an empty list. For the case that gives b and c it must return b, and for the query with no match it must be invalid. A column that the row lacks must be invalid as well, which follows from looking it up in a QVariantMap.

For changing values I use one SQL text, SELECT Name FROM t WHERE x = ?, and ask it for 1, 3, 9, 1, a null QString and 2 in turn. The expected names are a, c, nothing, a, nothing and b. The 9 matters because a run without rows must not spoil the next one, and it must not repeat the c that came before it. The null text is bound as NULL, and x = NULL is never true in SQL, so that run is a success without a row. The 2 after it shows that the NULL does not linger either.

A failure in the middle of such a sequence needs its own test. The outcome case with the overflow fails on every run, so it cannot show that the statement works again afterwards. I need SQL whose failure depends on the bound value, and abs(-9223372036854775807 - (x = ?)) does that. On the row where x equals the value, the comparison is 1, the argument becomes the smallest 64-bit integer, and abs() reports an integer overflow. On any other row the comparison is 0 and abs() succeeds.

Asking that statement for 2, 9, 1 and 9 alternates failure and success. The runs with 2 and 1 must not be ok, must hold no rows and must carry the overflow reason. The runs with 9 match no x in the table, so they must be ok with three rows and no trace of the earlier error. The expression depends on a column and on a parameter, so SQLite cannot treat it as a constant and evaluate it ahead of the rows. I keep ORDER BY x, as in the existing overflow case.

The last test covers writes. It inserts three rows through one kept INSERT and, after each insertion, reads COUNT(*) and MAX(Name) through one kept SELECT. After the second round the count must be 2 and the greatest name n2. An insertion that reused the first run's values would leave the greatest name at n1, and a read that answered from an earlier run would report the wrong count. These rows go into a table w of their own, created beside t, so the tests that read t do not depend on the order in which they run.

Everything here relies on behaviour that the header documents, so I expect the cases to hold with the program as it stands, and no production code has to change. The opening comment describes only the three kinds of outcome, so I extend it to mention the row limit and the reuse of a kept statement.

@@ -1,5 +1,6 @@
 // A statement's outcome: rows, no rows, and a failure with the engine's reason, whether the
-// statement fails to prepare or part-way through its rows.
+// statement fails to prepare or part-way through its rows. Also the limit on the rows kept, and a
+// kept statement run again: with other values, after a failure and around writes.
 
 #include "platform/db/queryresult.h"
 
@@ -25,43 +26,59 @@
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (x INTEGER, Name TEXT)")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')")));
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE w (x INTEGER, Name TEXT)")));   // for the writes
     }
 
     void outcomes_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("maxRows");          // 0: all
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("names");    // the rows' `name` column
         QTest::addColumn<QString>("reason");       // part of the error
-        QTest::newRow("rows") << "SELECT x, Name FROM t WHERE x >= ? ORDER BY x" << QVariantList{2} << true
+        QTest::newRow("rows") << "SELECT x, Name FROM t WHERE x >= ? ORDER BY x" << QVariantList{2} << 0 << true
                               << QStringList{"b", "c"} << "";
-        QTest::newRow("no row") << "SELECT Name FROM t WHERE x = ?" << QVariantList{9} << true << QStringList{} << "";
-        QTest::newRow("write") << "UPDATE t SET Name = Name WHERE x = ?" << QVariantList{1} << true << QStringList{} << "";
-        QTest::newRow("cannot prepare") << "SELECT Name FROM missing" << QVariantList{} << false << QStringList{}
+        QTest::newRow("limit cuts") << "SELECT x, Name FROM t WHERE x >= ? ORDER BY x" << QVariantList{1} << 2 << true
+                                    << QStringList{"a", "b"} << "";
+        QTest::newRow("limit just met") << "SELECT x, Name FROM t WHERE x >= ? ORDER BY x" << QVariantList{2} << 2 << true
+                                        << QStringList{"b", "c"} << "";
+        QTest::newRow("limit not reached") << "SELECT x, Name FROM t WHERE x >= ? ORDER BY x" << QVariantList{2} << 5 << true
+                                           << QStringList{"b", "c"} << "";
+        QTest::newRow("no row") << "SELECT Name FROM t WHERE x = ?" << QVariantList{9} << 0 << true
+                                << QStringList{} << "";
+        QTest::newRow("write") << "UPDATE t SET Name = Name WHERE x = ?" << QVariantList{1} << 0 << true
+                               << QStringList{} << "";
+        QTest::newRow("cannot prepare") << "SELECT Name FROM missing" << QVariantList{} << 0 << false << QStringList{}
                                         << "no such table";
         // The second row overflows: the rows read before it are not an answer.
         QTest::newRow("fails part-way")
             << "SELECT CASE WHEN x = 2 THEN abs(-9223372036854775807 - 1) ELSE Name END AS name FROM t ORDER BY x"
-            << QVariantList{} << false << QStringList{} << "overflow";
+            << QVariantList{} << 0 << false << QStringList{} << "overflow";
     }
 
     void outcomes()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
+        QFETCH(int, maxRows);
         QFETCH(bool, ok);
         QFETCH(QStringList, names);
         QFETCH(QString, reason);
         // Each way, the kept statement twice (the second time it is found kept).
         const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("qr"));
-        for (const QueryResult &r : {runQuery(db, sql, values), runKeptQuery(db, sql, values), runKeptQuery(db, sql, values)}) {
+        for (const QueryResult &r : {runQuery(db, sql, values, maxRows), runKeptQuery(db, sql, values, maxRows),
+                                     runKeptQuery(db, sql, values, maxRows)}) {
             QCOMPARE(r.ok, ok);
             QStringList got;
             for (const QVariantMap &row : r.rows)
                 got << row.value(QStringLiteral("name")).toString();
             QCOMPARE(got, names);
             QCOMPARE(r.found(), ok && !names.isEmpty());
+            // The first row's value: invalid without a row or without such a column.
+            QCOMPARE(r.value(QStringLiteral("name")).isValid(), r.found());
+            QCOMPARE(r.value(QStringLiteral("name")).toString(), names.value(0));
+            QVERIFY(!r.value(QStringLiteral("missing")).isValid());
             QVERIFY2(r.error.contains(reason, Qt::CaseInsensitive), qPrintable(r.error));
             QCOMPARE(r.ok, r.error.isEmpty());
         }
@@ -92,6 +109,49 @@
         QCOMPARE(runKeptQuery(db, QStringLiteral("SELECT x FROM t ORDER BY x"), {}).rows.size(), 3);
     }
 
+    // A kept statement answers for the values of this run: nothing stays from the one before.
+    void keptStatementWithOtherValues()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("qr"));
+        const QVariantList asked{1, 3, 9, 1, QString(), 2};
+        const QStringList names{"a", "c", "", "a", "", "b"};   // empty: no row
+        for (int i = 0; i < asked.size(); ++i) {
+            const QueryResult r = runKeptQuery(db, QStringLiteral("SELECT Name FROM t WHERE x = ?"), QVariantList{asked.at(i)});
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.found(), !names.at(i).isEmpty());
+            QCOMPARE(r.value(QStringLiteral("name")).toString(), names.at(i));
+        }
+    }
+
+    // A run that failed leaves the kept statement fit for the next one.
+    void keptStatementAfterFailure()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("qr"));
+        // Overflows on the row whose x is the value asked for; no row has 9.
+        const QString sql = QStringLiteral("SELECT CASE WHEN abs(-9223372036854775807 - (x = ?)) > 0 THEN Name END AS name "
+                                           "FROM t ORDER BY x");
+        for (int x : {2, 9, 1, 9}) {
+            const bool fails = x != 9;
+            const QueryResult r = runKeptQuery(db, sql, QVariantList{x});
+            QCOMPARE(r.ok, !fails);
+            QCOMPARE(r.rows.size(), fails ? 0 : 3);
+            QCOMPARE(r.error.contains(QStringLiteral("overflow"), Qt::CaseInsensitive), fails);
+        }
+    }
+
+    // A kept write stores the values of its run, and a kept read gives the table as it is now.
+    void keptReadAfterKeptWrites()
+    {
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("qr"));
+        for (int x = 1; x <= 3; ++x) {
+            const QString name = QStringLiteral("n%1").arg(x);
+            QVERIFY(runKeptQuery(db, QStringLiteral("INSERT INTO w VALUES (?, ?)"), QVariantList{x, name}).ok);
+            const QueryResult r = runKeptQuery(db, QStringLiteral("SELECT COUNT(*) AS n, MAX(Name) AS last FROM w"));
+            QCOMPARE(r.value(QStringLiteral("n")).toInt(), x);
+            QCOMPARE(r.value(QStringLiteral("last")).toString(), name);
+        }
+    }
+
 private:
     QTemporaryDir m_dir;
 };
